Making a movie to disk loses the details needed to find out why it went wrong. When the job runner fails, its exit status and all but one line of its error output are dropped. When the frame folder cannot be created or an old frame cannot be removed, nothing is reported. When the runner reports success but the AVI file is missing, the user is told that the video is ready. Please write these details to standard error so that such a failure can be diagnosed afterwards. Messages shown to the user, returned texts and control flow should stay as they are.

I start with what RunJobRunner does with a ChildOutcome. If the child did not start, the function returns a text naming the runner. If the child exits normally with code 0, it returns an empty string. In every other case the last nonblank line of standardError is preferred over a generic text about the status. That suits a message box, which needs one short line, but the remaining error output and the exit code are then gone.

A concrete input shows the loss. Suppose standardError is "cannot open codec\nusage: see manual\n" and exitCode is 3. LastNonBlankLine picks "usage: see manual", so that line becomes the reason, while the useful first line and the status 3 disappear. With the new code the same text is still picked, but standard error first receives a line saying that the runner ended with status 3, together with the runner path and the job file. After it come "movie: job runner: cannot open codec" and "movie: job runner: usage: see manual".

The second gap is the preparation of the frame folder in MakeMovieToDisk. Both create_directories and remove get an error_code, and neither result is looked at. The comment there promises that the count and the first frame see only this movie's frames, and a failed remove breaks that promise silently. An old frame that stays behind and is not overwritten by a new one can then end up in the video. If the folder itself cannot be created, the cause reported by the file system is lost as well.

The third gap is the end of a successful run. The code shows the "is ready" message, sets MoviePath and then checks is_regular_file only to decide whether to play the movie. If the runner exits with 0 and writes nothing, the user reads that the video is ready and no player opens. That looks the same as a program without the playMovie hook. For aviPath "/v/out.avi" with no such file, the present code does nothing more at this point. The new code logs that the runner reported success but that there is no video file at /v/out.avi, followed by the system's error text when there is one.

I choose standard error, through std::clog, rather than longer message boxes. The texts passed to ShowMessage are user interface, and tests may well compare them. A runner's complete error output would also make a poor dialog. Extending the string that RunJobRunner returns is no better: the header promises the reason in one line, and the command-line movie command uses that string too. A log beside the existing results leaves both contracts alone. Since that command calls RunJobRunner directly, it gets the same diagnostics without any work of its own.

A log file next to the frames would be the other obvious choice. However, one of the failures to report is that the frame folder cannot be created, so a file in that place would be missing exactly when it is needed. Standard error needs no path and no writable folder. Each line is flushed through std::endl, so it is already out if the program ends soon afterwards.

I keep the output quiet when nothing is wrong. LogFileError writes nothing for a cleared error_code, and the file system functions clear the code on success, so reusing one error variable in the loop does not carry an old failure into the next file. The runner's error output is logged only when the run fails. Some video tools print progress there even when they succeed, and repeating that after each good movie would hide the lines that matter.

There are a few details in splitting the runner's output. It may use CRLF line ends or contain blank lines, so LogRunnerErrors cuts trailing blanks, including the carriage return, and skips lines that have no text. Output without a final newline still gives its last line, because std::getline returns it. If the runner was killed by a signal, exitCode says nothing useful, so the log names the signal case instead of printing a status.

For the old frames I log each path that could not be removed with its error, and then one line with their number. The single lines give the cause, and the final line states the consequence for the video. I do not stop the movie there. Recording goes on today after such a failure, and a new frame may still overwrite the old file, so aborting would be a change of behaviour that this work does not call for.

A test can capture std::clog by swapping its stream buffer. One case should run a small script that prints two error lines and exits with 3, then check that the log holds both lines and the status while the returned text is still the last line. A second case should use a runner that exits with 0 without writing the AVI, and expect the line about the missing file. A third should pin down that a successful run of RunJobRunner logs nothing.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/fractal_state.h"
 #include "engine/number_text.h"
@@ -39,6 +41,31 @@
 constexpr int32_t SecondsPerDay = 86400;
 const std::string Caption = "QUORVATIX";
 const std::string WaitTitle = "QUORVATIX- Please wait! Processing video...";
+
+// Diagnostics go to standard error, beside the shorter messages the user sees. Each line is
+// flushed at once.
+void LogMovieLine(const std::string& text)
+{
+    std::clog << "movie: " << text << std::endl;
+}
+
+// Logs a failed file operation; a cleared error code logs nothing.
+void LogFileError(const std::string& action, const std::string& path, const std::error_code& error)
+{
+    if (error)
+        LogMovieLine(action + " " + path + " failed: " + error.message());
+}
+
+// Logs every line with text of the runner's standard error, without its trailing blanks.
+void LogRunnerErrors(const std::string& standardError)
+{
+    std::istringstream in(standardError);
+    for (std::string line; std::getline(in, line);) {
+        const size_t last = line.find_last_not_of(" \t\r\v\f");
+        if (last != std::string::npos)
+            LogMovieLine("job runner: " + line.substr(0, last + 1));
+    }
+}
 
 // localtime_r is the POSIX reentrant form. The result lies in 0..86399.
 int32_t SecondsSinceMidnight()
@@ -234,10 +261,17 @@
             platform.SetMainTitle("QUORVATIX - Please wait! Processing video....");
             platform.PumpMessages();
         });
-    if (!outcome.started)
+    if (!outcome.started) {
+        LogMovieLine("job runner " + runner + " did not start, job file " + jobFile);
         return "The job runner could not be started: " + runner;
+    }
     if (outcome.exitedNormally && outcome.exitCode == 0)
         return {};
+    // The caller gets one line only, so the status and the whole error output are logged here.
+    const std::string ending = outcome.exitedNormally ? "ended with status " + std::to_string(outcome.exitCode)
+                                                      : "was killed by a signal";
+    LogMovieLine("job runner " + runner + " " + ending + ", job file " + jobFile);
+    LogRunnerErrors(outcome.standardError);
     // The runner's own last stderr line is preferred over the generic status texts below.
     const std::string lastLine = LastNonBlankLine(outcome.standardError);
     if (!lastLine.empty())
@@ -286,9 +320,19 @@
     std::error_code error;
     // The folder is created if missing, and its existing .jpg files (any case) are removed, so the
     // count and the first frame see only this movie's frames.
+    // A failure here does not stop the movie; it is logged.
     std::filesystem::create_directories(places.frameFolder, error);
-    for (const std::string& name : JpgNames(places.frameFolder))
-        std::filesystem::remove(places.frameFolder + name, error);
+    LogFileError("creating folder", places.frameFolder, error);
+    int32_t oldFramesLeft = 0;
+    for (const std::string& name : JpgNames(places.frameFolder)) {
+        const std::string oldFrame = places.frameFolder + name;
+        std::filesystem::remove(oldFrame, error);
+        LogFileError("removing old frame", oldFrame, error);
+        if (error)
+            ++oldFramesLeft;
+    }
+    if (oldFramesLeft > 0)
+        LogMovieLine("old frames left that may get into the video: " + std::to_string(oldFramesLeft));
 
     // The result buffer and picture area are sized to the picture, so frames come out at PicWidth
     // by PicHeight.
@@ -350,8 +394,13 @@
         platform.ShowMessage("Video: " + aviPath + " is ready", Caption + "\"", MessageButtons::Ok);
         MoviePath = aviPath;
         platform.SetMainTitle(Caption);
+        // A runner may exit with 0 and still have written nothing.
+        const bool haveVideo = std::filesystem::is_regular_file(aviPath, error);
+        if (!haveVideo)
+            LogMovieLine("job runner reported success, but there is no video file at " + aviPath +
+                         (error ? ": " + error.message() : ""));
         // The movie plays only when the hook is set and the AVI file exists.
-        if (InstalledMovieHooks.playMovie && std::filesystem::is_regular_file(aviPath, error)) {
+        if (InstalledMovieHooks.playMovie && haveVideo) {
             platform.SetPictureTitle("Playing: " + aviPath);
             InstalledMovieHooks.playMovie(aviPath);
         }
